The `--by-type` and `--by-age` reports add up file sizes without regard for the range of the 64-bit signed total. Sparse files and imported scan files can state apparent sizes so large that two of them exceed it. The addition then overflows, which is undefined behaviour and in practice gives a negative size. In the by-type report such a row also sinks to the bottom, although it should come first. A row whose true sum does not fit should show the largest size the total can hold and rank accordingly. File counts and all sums that fit must stay as they are.

`FilesByType` and `FilesByAge` each walk the recorded files, skip those that `Counts` rejects, look up a `TFileTally` by key and run `tally.Size += SizeOf(file, sizes)`. Both operands are `std::int64_t`, and nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so once a row passes the maximum of 9223372036854775807, the program promises nothing about the result. On ordinary builds the value wraps to a negative number.

This range is easier to reach than it sounds. With the logical size, `SizeOf` returns `file.Size`, which is the stated length and not the space on disk. A sparse file can have an enormous length while occupying almost nothing, and some Linux file systems allow lengths close to the 64-bit limit. An imported scan file can also state any non-negative length. Two files are therefore enough, and they only have to share an extension or a modification year.

Take two `.img` files of 5000000000000000000 bytes each and one `.txt` file of 10 bytes, with logical sizes. Under the present lines the `.img` row typically ends at -8446744073709551616. The comparator in `FilesByType` puts the larger `Size` first, so the `.txt` row with 10 bytes comes out ahead of the `.img` row. The report then shows a nonsensical figure, and it also puts the type that takes the most space last. In `FilesByAge` the order depends on the year, so only the figure is wrong there.

I want the sum to stop at the largest value of `std::int64_t`. `AddSizes` compares the second operand with the room left above the first, which is the maximum minus `a`, before it adds anything. For the two `.img` files, the first addition starts from 0 and gives 5000000000000000000. The room left is then 4223372036854775807, the second file is larger than that, and the result is 9223372036854775807. The row reports 2 files with that size and sorts ahead of `.txt`.

The check relies on neither operand being negative, because otherwise the subtraction itself could overflow. The records promise this: sizes are documented as never negative, and the scan file reader refuses negative numbers. A tally starts at 0, and `AddSizes` never returns less than its first operand, so the running total stays non-negative as well. The comment on the helper states this precondition so that nobody reuses it for size differences.

I considered other ways of holding the sum. An unsigned accumulator doubles the range, but `TFileTally::Size` is a `std::int64_t`, so the value would still have to be narrowed at the end, and enough files would overflow the wider range too. A `double` would round ordinary large sums that are exact today. A compiler builtin for checked addition would work, but one standard comparison does the same job. Stopping at the maximum keeps the type that callers read and leaves every sum that fits exact.

The loops in the two functions differ only in the map and in the expression that gives the key. If I fixed the addition in each of them, the same rule would stand in two copies. I would rather move the walk into `TallyFiles`, which takes the map and a function that returns the key of a file. `FilesByType` passes the extension from `kinds.ExtensionOf`, and `FilesByAge` passes `years.Year`. The hard-link check, the file count and the bounded sum then apply to both reports in the same way. The `TLocalYears` object is still built once before the walk.

The boundary needs care. If a row holds 9223372036854775806 and a file of 1 byte follows, the room left is 1. The comparison is a strict greater-than, so the plain sum is returned, and it is exactly the maximum. A further file of 1 byte finds no room and the total stays where it is, while an empty file adds 0 as before. Because all sizes are non-negative, the final value is the smaller of the true sum and the maximum, so it does not depend on the order in which the files are met.

Two extensions can both reach the maximum. Their sizes then compare equal, and the existing tie rule orders them by extension. This agrees with the documented order, since the reader sees two equal figures. I add a comment at the sort, because the true sums may differ. The totals kept in the tree's nodes are a separate matter: they are added with an atomic `fetch_add`, which wraps, so a summary total for such a tree can probably still be wrong. That belongs to the model and not to these reports.

A test should build a tree with the two large `.img` files and the small `.txt` file, then check that `.img` comes first with 2 files and a size of 9223372036854775807. The same files with one modification year should give a single row with 3 files and that size from `FilesByAge`. A further case should reach the maximum exactly, and a case with small sizes should confirm exact sums. A record marked `kCountedAtAnotherName` must still add neither a file nor bytes in either report.

@@ -4,7 +4,8 @@
  * another name. Each file's size is taken as either its allocated or its apparent size, as the
  * options choose. LargestFiles keeps a bounded heap of at most `count` entries. FilesByType and
  * FilesByAge add file counts and bytes into a map keyed by extension or local year, then turn the
- * map into rows.
+ * map into rows. Both add through TallyFiles, where a sum of bytes too large for std::int64_t stops
+ * at the largest value instead of overflowing.
  */
 #include "FileReports.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -31,6 +33,28 @@
 
 std::int64_t SizeOf(const TPackedFile& file, const TSizeOptions& sizes) {
     return sizes.Kind == TSizeKind::Allocated ? file.AllocatedSize : file.Size;
+}
+
+// The sum of two sizes, neither of them negative, or the largest std::int64_t when the sum is beyond
+// it. The length of a sparse file, or one stated by a scan file, may come close to that value, so two
+// files can be enough to pass it.
+std::int64_t AddSizes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Compared before adding: the overflow itself would already be undefined.
+    return b > largest - a ? largest : a + b;
+}
+
+// Adds every file below `top` that counts to the entry of `tallies` under the key keyOf(file).
+template <typename TTallies, typename TKeyOf>
+void TallyFiles(const TGroupNode& top, const TSizeOptions& sizes, TTallies& tallies,
+                const TKeyOf& keyOf) {
+    ForEachRecordedFile(&top, [&](const TDirNode&, const TPackedFile& file) {
+        if (!Counts(file))
+            return;
+        TFileTally& tally = tallies[keyOf(file)];
+        ++tally.Files;
+        tally.Size = AddSizes(tally.Size, SizeOf(file, sizes));
+    });
 }
 
 // Comes first in the list: larger, or as large and first in byte order.
@@ -81,13 +105,8 @@
 std::vector<TFileTally> FilesByType(const TGroupNode& top, const TFileKinds& kinds,
                                     const TSizeOptions& sizes) {
     std::unordered_map<std::string, TFileTally> byExtension;
-    ForEachRecordedFile(&top, [&](const TDirNode&, const TPackedFile& file) {
-        if (!Counts(file))
-            return;
-        TFileTally& tally = byExtension[kinds.ExtensionOf(file.Name)];
-        ++tally.Files;
-        tally.Size += SizeOf(file, sizes);
-    });
+    TallyFiles(top, sizes, byExtension,
+               [&](const TPackedFile& file) { return kinds.ExtensionOf(file.Name); });
     std::vector<TFileTally> rows;
     rows.reserve(byExtension.size());
     // Extension is filled in only here, because the map key held it while counting.
@@ -95,6 +114,7 @@
         tally.Extension = extension;
         rows.push_back(std::move(tally));
     }
+    // Rows whose sums both stopped at the largest value count as equal and go by extension.
     std::sort(rows.begin(), rows.end(), [](const TFileTally& a, const TFileTally& b) {
         return a.Size != b.Size ? a.Size > b.Size : a.Extension < b.Extension;
     });
@@ -107,13 +127,8 @@
     // Made once from the current time, so every file of the walk is given its year against the
     // same clock.
     const TLocalYears years(std::time(nullptr));
-    ForEachRecordedFile(&top, [&](const TDirNode&, const TPackedFile& file) {
-        if (!Counts(file))
-            return;
-        TFileTally& tally = byYear[years.Year(file.ModifyTime)];
-        ++tally.Files;
-        tally.Size += SizeOf(file, sizes);
-    });
+    TallyFiles(top, sizes, byYear,
+               [&](const TPackedFile& file) { return years.Year(file.ModifyTime); });
     std::vector<TFileTally> rows;
     rows.reserve(byYear.size());
     for (auto& [year, tally] : byYear) {
